Replacing an existing file through WriteFileAtomic keeps its permission bits, but the file comes back owned by the writer, with the writer's group and without its user extended attributes. When a privileged process rewrites a file that belongs to another account, that account may no longer be able to read its own file. Please let an existing target keep its user extended attributes, and also its owner and group unless the caller forces a mode. This should go as far as the process is allowed, and failing to keep them must not make the write fail.

WriteFileAtomic never touches the target in place. It writes a temporary file and renames it over the target, so whatever the target carried besides its data survives only if the code puts it on the temporary file first. For an existing target without mode.Force that is done for one thing: finalMode is taken from st.st_mode & 07777 and applied with fchmod. The stat result also holds st_uid and st_gid, yet nothing on this path uses them. The only fchown requires mode.Force and a mode.Group of zero or more.

The permission bits mean little without the owner and group they refer to. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root without a forced mode. With the present lines the temporary file is created by root, gets mode 0600 and is renamed into place. The result normally has uid 0 and, in an ordinary folder, gid 0, still with mode 0600. The account with uid 1000 can then no longer open the file, although its mode looks unchanged.

With the new lines the same call gives the temporary file gid 1000 while it is empty, sets mode 0600, writes the data, and then gives it uid 1000 before the fsync and the rename. The result is 1000:1000 with mode 0600, which is what the account had before. The declared contract says that an existing target keeps its permissions, and this makes that promise useful when the writer and the owner are different accounts.

User extended attributes are lost for the same reason: they belong to the inode, and the rename puts a new inode under the name. Suppose the target has mode 0444 and an attribute user.comment with the value draft. Today the new file has mode 0444 and no attribute. With the change, the list of names holds the 13 bytes of user.comment and its NUL, the value is fetched as 5 bytes, and fsetxattr puts it on the temporary file.

That example also settles the order. Setting a user attribute needs write permission on the inode, and an ordinary process does not have that on a file with mode 0444, even through a descriptor opened for writing. The temporary file is created with 0600 whenever chmodNeeded is true, which covers an existing target. I therefore copy the attributes right after CreateTemp succeeds, before the fchmod to finalMode. Doing it after the data would work for most files and silently fail for read-only ones.

The group comes next, also before the fchmod. This follows the order that the forced case already has, where fchown with mode.Group precedes the fchmod, and it matches the comment that the file is widened while still empty. It also matters for the bits themselves, because a change of group can clear the set-group-ID bit, and the fchmod that follows sets finalMode again.

The owner is different, and I leave it until after WriteAll. Once the temporary file belongs to another uid, a process that may change owners but lacks the right to change modes of foreign files would fail in the fchmod, and a write that works today would return -1. There is a second reason: RemoveStaleTemps takes only files of its own uid for leftovers. If a writer is killed while it writes a large file, the leftover should still be its own.

A short interval remains between KeepOwner and the rename, which includes the fsync. A writer killed there leaves a temporary file owned by the target's owner, and a later write by that owner can clear it. I could move KeepOwner behind the fsync to shorten the interval, but then the new ownership would not be flushed together with the data. I prefer the owner to be on disk before the rename makes the file current.

Changing the owner of a regular file clears the set-user-ID bit, and can clear the set-group-ID bit too. The fchmod has already run by then, so KeepOwner applies the old mode again when either bit was set. For a mode such as 0600 or 0644 the extra call does not happen. When the old owner equals the effective uid, KeepOwner returns at once, so the usual case of a process rewriting its own file costs nothing there.

All of this has to be best effort. An ordinary process may not give a file to another uid, and it may choose only a group that it belongs to or that the file already has. Such writes succeed today, and callers would be surprised by -1 merely because the group could not be kept. KeepGroup and KeepOwner report their result, but WriteFileAtomic leaves it alone and does not touch err. If a change is refused, the file ends up as it does now.

With mode.Force the caller has decided about the permissions and may name a group in mode.Group, so keepOwnership is false there and neither helper runs. Guessing that a forced mode with a negative Group still wants the old group would change a result that callers may rely on. The attributes are independent of that decision, so they are copied for every existing target, forced or not. A new target has nothing to keep, and exists being false skips the whole of it.

I copy only names that begin with user. and leave the other namespaces alone. Those are managed by the system, and some of them interact with the mode that this function sets itself. Copying them blindly could contradict a forced mode or the fchmod that comes later. User attributes are plain data that programs attach to a file, so carrying them over has no such side effect.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with ERANGE, so FetchSized starts again, at most 9 times. A size of 0 needs its own exit: an attribute may have an empty value, and calling again with a size of 0 would only ask for the size once more. Both the name list and the values go through this one helper. Lookup goes by path and follows links, as the stat does.

A test should set a user attribute on a file with mode 0444, rewrite it, and expect the new data, the mode and the attribute, including an attribute with an empty value. It has to skip when the file system refuses user attributes. A second test should give the target a supplementary group of the process, if there is one, and expect that group after an unforced write but mode.Group after a forced one. The owner can be checked only in a run with enough privileges, with uid 1000 on the target as a suitable input.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Torvel {
@@ -70,6 +71,50 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Fills out with what fetch(buffer, size) delivers; like the xattr calls, fetch
+// tells the size needed when size is 0. Another process may enlarge the data
+// between the two calls (ERANGE), so that is tried again.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes "user.*" of target to the file behind fd, as
+// far as possible. The other namespaces belong to the system and stay out.
+void CopyUserAttributes(const std::string& target, int fd) {
+    const std::string prefix = "user.";
+    std::string names; // each name ends with a NUL
+    if (!FetchSized([&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); }, names))
+        return;
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto fetchValue = [&](char* buf, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buf, size);
+        };
+        if (FetchSized(fetchValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A new file beside target, created exclusively with createMode (the umask
@@ -95,6 +140,25 @@
     return -1;
 }
 
+// Gives the file behind fd the group of the old target. False when the process
+// may not do that; the file then keeps the group it was created with.
+bool KeepGroup(int fd, const struct stat& old) {
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file behind fd the owner of the old target. False when the process
+// may not do that. To be called once the data is written: RemoveStaleTemps
+// takes only files of our own for leftovers, and a writer killed halfway
+// should leave one of those.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid())
+        return true;
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        return false;
+    // A change of owner clears the set-user-ID and set-group-ID bits.
+    return (old.st_mode & 06000) == 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 int WriteFileAtomic(const QString& path, const std::string& data, const SFileMode& mode) {
@@ -107,7 +171,8 @@
     SplitTarget(target, dir, base);
     RemoveStaleTemps(dir, base);
     // The temporary file gets its final permissions before any data: created
-    // private, then widened (or the group set) while still empty.
+    // private, then widened (or the group set) while still empty. Only the
+    // owner of an old target follows after the data, see KeepOwner.
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     mode_t finalMode = 0;
@@ -118,10 +183,20 @@
         finalMode = st.st_mode & 07777;
     else
         chmodNeeded = false; // created with the new-file mode, the umask applied
+    // A forced mode settles the permissions, the group included; otherwise an
+    // old target keeps its owner and group, as far as the process may set them.
+    const bool keepOwnership = exists && !mode.Force;
     std::string temp;
     int fd = CreateTemp(target, temp, chmodNeeded ? 0600 : (mode.Mode & 07777));
     if (fd < 0)
         return -1;
+    // The attributes go first: setting them takes write permission on the
+    // file, which the final mode may not give.
+    if (exists)
+        CopyUserAttributes(target, fd);
+    // Before the mode is set, as a change of group may clear bits of it.
+    if (keepOwnership)
+        KeepGroup(fd, st);
     int err = 0;
     if (mode.Force && mode.Group >= 0 && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(mode.Group)) != 0)
         err = errno;
@@ -129,7 +204,10 @@
         err = errno;
     else if (!WriteAll(fd, data.data(), data.size()))
         err = errno;
-    else if (::fsync(fd) != 0)
+    // No failure of the write if it is refused: the data is what counts.
+    if (!err && keepOwnership)
+        KeepOwner(fd, st);
+    if (!err && ::fsync(fd) != 0)
         err = errno;
     // The rename comes before the close, so the lock holds until the
     // temporary name is gone; the data is on disk by then.
